Error messages about a strict JSON document repeat text from that document in full. When a string stands where another type is expected, or a repeated key is refused, the whole string or key goes into the message, however long it is. A damaged state file can therefore produce an error of many kilobytes, in which the reason and the position are hard to find. Long strings and keys should appear in these two messages only by their beginning, with a remark after the closing quote or backtick saying how many of how many bytes are shown. Messages with text of up to 256 bytes must stay exactly as they are.

Two messages take text of any length from the document itself. `describe` returns `"string " + quoted(node.text)` for a string node, and the duplicate check returns "duplicate field" followed by the whole key between backticks. Neither place looks at the length, so the message grows with the content of the file. The useful parts, namely what was expected and at which line and column, come after that text and are pushed far out of sight.

An example shows the effect. If a boolean is expected and the document holds a string of 5000 letters `a`, the description today is `string "` followed by all 5000 letters and the closing quote. With a limit of 256 bytes it becomes `string "`, 256 letters, the closing quote and then ` (first 256 of 5000 bytes)`. A refused key of 300 letters `k` is repeated in full today. In future it shows 256 letters between the backticks, followed by ` (first 256 of 300 bytes)`.

I choose 256 bytes because `NAME_BYTES_MAX` in the common text helpers is 255, so the name of a folder entry still appears whole. These documents hold favorites and visits, and names are probably what somebody recognises first in such an error. A much smaller limit would cut ordinary values, while a much larger one would not keep the message readable.

The remark belongs outside the quotes. If I put an ellipsis inside them, it could not be told apart from a string that really ends in an ellipsis. With the byte counts behind the closing quote, the quoted part contains only text from the document, and the reader also learns how large the value is. The counts refer to the decoded text before `quoted` adds its escapes, so the printed excerpt can be somewhat longer than 256 characters, but its length stays bounded.

I could shorten the finished message in one central place instead, but that would cut in the wrong spot. The expected type and the position stand at the end, and a cut there would remove exactly what I want to keep readable. Cutting inside `quoted` would cover the string description, but the duplicate message uses backticks and no escapes, so it does not go through `quoted`. Two small helpers, `shown_part` for the excerpt and `cut_note` for the remark, serve both messages. They have to stand ahead of the `Parser` class, because the duplicate check is inside it.

The cut must not split a character. `utf8_prefix_length` already answers the longest start that does not end inside a UTF-8 sequence, so I use it instead of writing the same logic again. Take a string made of one `x` followed by 200 times `é`, which is 401 bytes. A plain cut at 256 would keep only the first byte of an `é`. The helper steps back by one byte, and the remark reads ` (first 255 of 401 bytes)`.

The parser probably lets ill-formed UTF-8 through, so the excerpt has to cope with it. In a long run of stray continuation bytes, a search for a sequence boundary might step back a long way, perhaps to the very start, and the message would then show almost nothing. A UTF-8 sequence has at most four bytes, so well-formed text never loses more than three at the cut. If more than three are lost, I cut at the limit itself, since there is no character to protect. An excerpt of a longer text therefore has between 253 and 256 bytes.

Short text needs its own check before any of this. `utf8_prefix_length` may also shorten a text below the limit if that text happens to end in a broken sequence. Returning the text unchanged when its size is at most 256 rules that out, and `cut_note` then answers an empty string. The messages for such strings and keys therefore keep their present wording to the byte, which matters if a caller or a test compares them exactly.

`quoted` currently takes a `std::string const&`, and a `std::string_view` does not convert to that implicitly. I change its parameter to `std::string_view`, which its loop over the characters accepts equally well. It has internal linkage, so no other file is affected. No declaration in the header changes either: callers of `parse_strict_json` and `NodeReader` still receive an `Error`, only with a shorter message for long text.

Tests should pin the boundary first: a string of 256 bytes appears whole and without a remark, and one of 257 bytes ends in ` (first 256 of 257 bytes)`. The `é` example belongs there too, and so does a string of 300 bytes of 0x80, which should show 256 of them. For keys, one long repeated key under `DuplicateKeys::Refuse` is enough, together with a short one whose message is compared in full. The tests for long text should also check that the position still ends the message when positions are included.

@@ -4,7 +4,8 @@
  * the decision between integer and floating point is left to the reader. Each node records where
  * it ended, and NodeReader uses that position when a value has the wrong type. Syntax errors
  * therefore come from the parser, and type errors only later, when a caller asks for a particular
- * type.
+ * type. Strings and keys that an error repeats from the document are cut to a bounded length, so
+ * that the reason and the position stay readable whatever the file contains.
  */
 #include "folder_view/strict_json.h"
 
@@ -29,6 +30,34 @@
 }
 
 namespace {
+
+// The most bytes of one string or key that an error message repeats. The name of a folder entry
+// (at most NAME_BYTES_MAX bytes) still appears whole.
+constexpr size_t MAX_SHOWN_BYTES = 256;
+
+// The part of `text` that an error message repeats: all of it up to the limit, otherwise its
+// beginning, cut between two characters. The view leads into `text`.
+std::string_view shown_part(std::string_view text)
+{
+    if (text.size() <= MAX_SHOWN_BYTES)
+        return text;
+    size_t length = utf8_prefix_length(text, MAX_SHOWN_BYTES);
+    // A UTF-8 sequence has at most four bytes, so well-formed text loses at most three here. A
+    // greater loss means stray continuation bytes, and among those any place is as good as another.
+    if (length + 3 < MAX_SHOWN_BYTES)
+        length = MAX_SHOWN_BYTES;
+    return text.substr(0, length);
+}
+
+// The remark that follows the closing quote of a shortened text, or nothing if shown_part() keeps
+// the text whole. It stands outside the quotes so that it cannot be taken for part of the text.
+std::string cut_note(std::string_view text)
+{
+    size_t const shown = shown_part(text).size();
+    if (shown == text.size())
+        return {};
+    return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
 
 // Recursive descent over one cursor. Only advance() moves m_at and m_pos, which keeps them in
 // step. peek() and advance() do not check bounds, so at_end() has to be ruled out before either is
@@ -148,7 +177,7 @@
             }
             auto key = QF_TRY(parse_string());
             if (m_duplicates == DuplicateKeys::Refuse && node.find(key))
-                return fail("duplicate field `" + key + "`");
+                return fail("duplicate field `" + std::string(shown_part(key)) + "`" + cut_note(key));
             skip_space();
             if (at_end())
                 return fail("EOF while parsing an object");
@@ -342,7 +371,8 @@
     JsonPos m_pos;
 };
 
-std::string quoted(std::string const& text)
+// Escapes and quotes all of `text`; a caller with text of any length passes its shown_part().
+std::string quoted(std::string_view text)
 {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -408,7 +438,8 @@
         return std::string("floating point `") + buffer + "`";
     }
     case JsonNode::Kind::String:
-        return "string " + quoted(node.text);
+        // Cut before quoting, so the note counts bytes of the string itself and not its escapes.
+        return "string " + quoted(shown_part(node.text)) + cut_note(node.text);
     case JsonNode::Kind::Array:
         return "sequence";
     case JsonNode::Kind::Object:
